The scroll bar tests check a 50-row screen only with the text at its start, and the reader itself only with the thumb at one mid-text position. Please cover the 50-row bar part way down, at the end, and around the length where the text just fits. In the running reader, cover the bar at the start, after paging, at and near the end, back home, and for a fitting text.

The table for ScrollBarColumn has a single case with 50 rows: firstLine 0 of 100 lines, with the thumb expected on rows 8 to 25. That pins down the thumb length, but not how the thumb moves on the taller screen. If the code used a 25-row constant for the position, the end adjustment or the fits test, this case could still pass. The drawn bar has a similar gap: the nearby reader checks look at column 80 with the thumb on rows 14 to 16 and go no further than that one position.

I put the 50-row positions in the existing table, because its loop already checks every cell of the column, including characters and colour entries. The existing comment gives a track of 42 rows and 44 text rows for a 50-row screen. With firstLine 20 of 100, the thumb starts at 42 * 21 / 100 + 8 = 16 and, being 18 rows long, ends at 33. With firstLine 56, the last line is showing: the plain start is 31 and one row is added, so the thumb covers rows 32 to 49. Today neither position is checked. With the new cases, a thumb that stops at row 48 at the end of the text fails.

The boundary between scrolling and fitting deserves its own cases. At 45 lines the thumb is 42 * 44 / 45 = 41 rows long, so it covers rows 8 to 48 at the start and 9 to 49 one line further down. In that second case the start plus the length is already 50, so the extra row must not be added. At 44 lines the text fits and the column must be blank. These mirror the 25-row cases with 20 and 19 lines.

For the reader I prefer a separate test driven by keys over more calls to ScrollBarColumn, since only the real key path shows that the bar is redrawn with the current first line. On 100 lines the thumb should cover rows 8 to 10 at the start, 11 to 13 after a page down, 22 to 24 after End, and 21 to 23 after End and Up. The End and Up pair is useful because one line of movement must take the thumb off the last track row. End followed by Home must bring it back to rows 8 to 10, which would expose thumb cells left over from the earlier position.

The test compares column 80 on every row from 7 to 25, so the arrows, the track and the thumb are all checked, and a text of 19 lines must leave the whole column blank although the bar is switched on. Each case closes the packet and resets the current one, so that the next case starts from a newly opened message. The arithmetic in ScrollBarColumn itself lives elsewhere, and I take it to be what the comments in the table describe. Only tests are involved, so the program's behaviour stays as it is.

@@ -78,6 +78,11 @@
       {25, 0, 19, true, 0, 0},      // fits
       {25, 0, 100, false, 0, 0},    // switched off
       {50, 0, 100, true, 8, 25},    // t = 42 * 44 / 100 = 18
+      {50, 20, 100, true, 16, 33},  // s = 42 * 21 / 100 + 8 = 16
+      {50, 56, 100, true, 32, 49},  // at the end: s = 31 + 1
+      {50, 0, 45, true, 8, 48},     // t = 42 * 44 / 45 = 41
+      {50, 1, 45, true, 9, 49},     // at the end, but s + t = 50 leaves no room to move down
+      {50, 0, 44, true, 0, 0},      // fits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " " << c.firstLine << " " << c.lineCount);
@@ -110,6 +115,36 @@
   EXPECT_EQ(console().CharAt(80, 16), 219);
   EXPECT_EQ(console().CharAt(80, 17), 176);
   EXPECT_EQ(ShownAttr(80, 14), config::GetColour(122));
+}
+
+TEST_F(ReaderTest, ScrollBarFollowsTheKeysToBothEnds) {
+  struct Case {
+    const char* name;
+    int lines;
+    std::vector<uint8_t> keys;  // scan codes
+    int thumbFirst, thumbLast;  // rows; 0 when the column is blank
+  } cases[] = {
+      {"at the start", 100, {}, 8, 10},
+      {"page down", 100, {scan::PgDn}, 11, 13},
+      {"end", 100, {scan::End}, 22, 24},
+      {"one line up from the end", 100, {scan::End, scan::Up}, 21, 23},
+      {"home again", 100, {scan::End, scan::Home}, 8, 10},
+      {"a text that just fits has no bar", 19, {}, 0, 0},
+  };
+  config::Cfg().miscFlags = config::kReaderScrollBar;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenCurrent(OneArea({BwMsg("A", "B", "Scroll", NumberedLines(c.lines))}));
+    for (uint8_t k : c.keys) Ext(k);
+    EXPECT_FALSE(Read(1));
+    for (int row = 7; row <= 25; ++row) {
+      const bool thumb = row >= c.thumbFirst && row <= c.thumbLast;
+      const int bar = row == 7 ? 24 : row == 25 ? 25 : thumb ? 219 : 176;
+      EXPECT_EQ(console().CharAt(80, row), c.thumbFirst == 0 ? ' ' : bar) << row;
+    }
+    Current().Close();
+    model::CurrentPacket().reset();
+  }
 }
 
 TEST_F(ReaderTest, LinesAreColouredByTheirKind) {
